The main window tests leave gaps around the start and end of the driver's life. If the quit entry ever stops working, its test waits on the event loop forever instead of failing, so a regression would show up as a hang. Please make that a prompt, ordinary failure. Please also cover three things: quitting while another window is open, a window built after an earlier one has been destroyed, and what a fresh window has and has not started. The close test should also confirm that its box really closed. The driver's own behaviour stays as it is.

The quit test schedules `QAction::trigger` after 50 ms and then compares `QApplication::exec()` with 0. That is right as long as the action works. If the action ever loses its connection, nothing else in the test ends the loop, so `exec()` does not return and the comparison is never evaluated. The failure then appears as a stuck process that some outer timeout has to kill, which says little about the cause. A test for leaving the event loop should have its own way out of it.

The close test already has such a way out. It schedules `QCoreApplication::exit(42)` at 600 ms and expects 42, so a premature quit at 50 ms would give 0 instead. I want the same idea for the quit tests, with the codes read the other way round: 0 is the success and 42 means that only the deadline ended the loop. Since several tests then need it, I put it into one small function, `runEventLoop`, and name the code `kStillRunning`.

The existing 600 ms timer cannot simply be copied, because it has no context object. If the loop ends early, the timer stays pending and calls `exit(42)` in whichever loop is running when it expires. In the close test this is harmless today, because it is the last test in the class. In the quit test an unused deadline is the normal case: the loop ends at about 50 ms with almost five seconds left on the timer. The close test that follows could then receive an exit that was meant for an earlier test.

I therefore pass the `MainWindow` as the context of the single-shot timer. Qt does not call the functor once the context object has been destroyed, and each window is a local of its test, so an unused deadline goes away with the window. A stoppable `QTimer` object in every test would also work, but it means more setup in each place and one more thing to forget. Polling for a flag with `QTRY_VERIFY` would not do, because the exit code of `exec()` is exactly what these tests are about.

With a working quit entry, the present lines give 0 after about 50 ms, and the new lines give 0 after about 50 ms too. With a quit entry that does nothing, the present lines never produce a value, while the new ones give 42 after 5000 ms, and the comparison fails with 42 against 0. I choose 5000 ms because a slow machine should still deliver the 50 ms trigger well before it, and the wait is only paid when the test is failing. For the close test I keep 600 ms, since there the deadline is the expected outcome and every run waits for it.

Quitting with another window open deserves its own case. A user may choose the quit entry while a message box or a signing window is showing, and the exit must not depend on that window being closed first. The header says that only the quit entry ends the driver, so the expected code is again 0. A plain `QWidget` that is shown and left open is enough for this. I assert nothing about whether the box is still visible afterwards, because that depends on how the quit is carried out, and the test has no reason to fix it.

The close test has a small blind spot of its own: 42 also comes out if the box never closed at all. Then the test would pass without having exercised the last-window rule. Checking `!box.isVisible()` after the loop rules that out. I considered checking there that the server is still listening, but the application has just left its loop at that point, and I would have to check first what the driver does on leaving it. I leave that out.

The next gap is building a window after another has been destroyed. `mdialog` is a process-wide pointer and the port is a fixed 36325, so both could keep traces of the first window. The new case checks that `mdialog` follows the second window and that its server listens on 36325. The first window lives on the heap and the second on the stack, because two stack objects with separate lifetimes might share an address, and a stale pointer would then compare equal. For listening I use `QTRY_VERIFY`, since the handler retries a port that is taken and the second window should be allowed that.

The first test checks that the server listens and on which port, but its closing lines say nothing about work in progress. On a fresh window I expect `clientCount()` to be 0 and both `signScreen()` and `drawPathThread()` to be null, because pages, signing windows and replays all come from later requests. `drawToWebWorker()` should be set, since the constructor builds the working objects. These members have null defaults in the header, and the constructor probably assigns only the worker among the three pointers.

The comment at the top of the file lists what is checked, so it has to mention the second window and the quit with another window open. `QScopedPointer` needs its own include. Everything else goes through accessors that `MainWindow` and `WebsocketHandler` already declare, so no other file is involved. The existing expectations all stay: port 36325, code 0 for quitting and code 42 for closing the box.

@@ -2,8 +2,9 @@
  * Builds the main window in this process on Qt's offscreen platform and checks what construction
  * leaves behind. It should be a hidden 800x600 window that the global mdialog points at, with its
  * WebSocket server already listening on 36325. With no system tray there should be no tray icon
- * and only the quit action. The icon resource should hold every listed size. Quit should end the
- * event loop with 0, and closing the last visible window should not end it.
+ * and only the quit action. The icon resource should hold every listed size. A window built after
+ * another one is gone should take over its place and port. Quit should end the event loop with 0,
+ * even while another window is open, and closing the last visible window should not end it.
  */
 #include "app/mainwindow.h"
 #include "signing/signingstate.h"
@@ -15,8 +16,20 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QScopedPointer>
 #include <QTest>
 #include <QTimer>
+
+// What the event loop returns when nothing but the deadline of runEventLoop() ended it.
+constexpr int kStillRunning = 42;
+
+// Runs the event loop for at most `deadlineMs`. The deadline is dropped together with `window`,
+// so an unused one cannot end the loop of a later test.
+static int runEventLoop(MainWindow *window, int deadlineMs)
+{
+    QTimer::singleShot(deadlineMs, window, [] { QCoreApplication::exit(kStillRunning); });
+    return QApplication::exec();
+}
 
 class TestMainWindow : public QObject
 {
@@ -42,6 +55,27 @@
         // The same port the process tests connect to, so a page reaches this server without any
         // configuration.
         QCOMPARE(window.webSocketHandler()->serverPort(), quint16(36325));
+
+        // Nothing is under way yet: no page, no signing window, no replay. Only the worker that
+        // draws for the pages is already there.
+        QCOMPARE(window.webSocketHandler()->clientCount(), 0);
+        QVERIFY(!window.signScreen());
+        QVERIFY(!window.drawPathThread());
+        QVERIFY(window.drawToWebWorker());
+    }
+
+    void aWindowBuiltAfterAnotherTakesItsPlace()
+    {
+        // On the heap, so the second window cannot have the first one's address by chance.
+        QScopedPointer<MainWindow> first(new MainWindow);
+        QCOMPARE(mdialog.load(), first.data());
+        first.reset();
+
+        MainWindow second;
+        QCOMPARE(mdialog.load(), &second);
+        // Listening is retried while the port is taken, so it may come a moment later.
+        QTRY_VERIFY(second.webSocketHandler()->isListening());
+        QCOMPARE(second.webSocketHandler()->serverPort(), quint16(36325));
     }
 
     void withoutATrayThereIsNoIconButTheQuitEntryExists()
@@ -71,7 +105,18 @@
         // The trigger fires only once exec() below is running, so the test sees the exit code the
         // quit action itself produces.
         QTimer::singleShot(50, quit, &QAction::trigger);
-        QCOMPARE(QApplication::exec(), 0);
+        // A quit entry that does nothing fails here with kStillRunning instead of hanging.
+        QCOMPARE(runEventLoop(&window, 5000), 0);
+    }
+
+    void theQuitEntryEndsTheEventLoopWhileAnotherWindowIsOpen()
+    {
+        MainWindow window;
+        QWidget box;
+        box.show();
+        QAction *quit = window.findChildren<QAction *>().first();
+        QTimer::singleShot(50, quit, &QAction::trigger);
+        QCOMPARE(runEventLoop(&window, 5000), 0);
     }
 
     void closingTheLastVisibleWindowKeepsTheDriverRunning()
@@ -83,10 +128,11 @@
         QWidget box;
         box.show();
         QTimer::singleShot(50, &box, &QWidget::close);
-        // Exit code 42 tells the two outcomes apart. If closing the box at 50 ms had quit the app,
-        // exec would already have returned 0 before this fires at 600 ms.
-        QTimer::singleShot(600, [] { QCoreApplication::exit(42); });
-        QCOMPARE(QApplication::exec(), 42);
+        // The exit code tells the two outcomes apart. If closing the box at 50 ms had quit the
+        // app, the loop would already have returned 0 before its deadline at 600 ms.
+        QCOMPARE(runEventLoop(&window, 600), kStillRunning);
+        // Without this, a box that never closed would pass as well.
+        QVERIFY(!box.isVisible());
     }
 };
 
